The tests for inserts and handle lookups do not pin down what happens when the transfer-buffer write succeeds and the call after it fails. The protocol insert case only expects 0xFFFF, which a record refused before sending would also give, and no user lookup fails after its name was written. Both cases should show that the call itself failed, because the two operations report that failure differently.

The case commented as the call itself failing passes a zeroed RunProtocolRec, injects a wrong echo on kInsertProtocol2 and expects 0xFFFF. That value is ambiguous. The library also answers 0xFFFF for a protocol it refuses before sending anything, and the lines just above deal with a failed write, which leaves LINK_ERROR_MEMORY_WRITE. The case checks neither the link error nor the requests, so it would still pass if InsertProtocol2 began to reject an empty record and the injected fault was never met.

The lookups have a similar gap. GetUserHandle is tried with a fault on kWriteMemory, where 0xFFFF means that the name could not be written. The library's contract gives a different answer, 0, when the name was written and the lookup then failed. A mistake that returned 0xFFFF in both situations would pass the user lookup checks here, although a caller depends on the difference.

Expecting the failure value alone is not enough in either place, so I first show that the same call succeeds on a healthy link. For the insert I give the record one cycle with one step and script the reply 8. InsertProtocol2 must then answer 8, and with the wrong echo the same record must answer 0xFFFF. For the lookup, scripting a reply matters even more: an unscripted code probably answers 0 anyway, so a 0 after the fault would prove little. With 5 scripted, GetUserHandle("U") gives 5 at first and 0 once kUserHandle meets the fault. A scripted reply by itself does not say which request failed, so both cases also expect LINK_ERROR_RESPONSE, the code for a wrong echo, instead of LINK_ERROR_MEMORY_WRITE.

The recorded requests complete the picture. For the insert I compare the last frame with 0x61 followed by the arguments 1 and 2, each sent as two bytes with the high byte first. I do not fix the number of write frames, because that depends on how the protocol is encoded, which is not what this case is about. An early refusal would leave no frames at all, and calling back() on an empty vector is undefined, so an ASSERT_FALSE on emptiness comes first and turns that situation into an ordinary test failure. For the lookup the name "U" with its terminator is two bytes, so a single write is enough, and the codes can be compared exactly as kWriteMemory followed by kUserHandle.

Order matters in two ways. ClearFrames has to run after the successful call and before the faulty one, otherwise the frames of the successful call would satisfy the check. The link error also has to be cleared afterwards, since a pending one blocks later transfer-buffer writes. The insert case already calls ClearRemoteError at its end, and the lookup case needs its own call before the existing write fault. That existing check keeps its meaning: with 5 still scripted for kUserHandle, 0xFFFF can only come from the failed write.

@@ -212,10 +212,21 @@
     EXPECT_EQ(GetRemoteError(), LINK_ERROR_MEMORY_WRITE);
     ClearRemoteError();
 
-    // The call itself failing.
+    // The call itself failing. The same record is inserted once without a fault, because a record
+    // that is refused before anything is sent would answer 0xFFFF as well.
     RunProtocolRec rec{};
+    rec.cycleCount = 1;
+    rec.cycles[0].repeatCount = 1;
+    rec.cycles[0].stepCount = 1;
+    Script([](ScriptedCycler& c) { c.replies[kInsertProtocol2] = 8; });
+    EXPECT_EQ(InsertProtocol2(&rec, 1, 2), 8);
+    sim.ClearFrames();
     sim.InjectFault(simulator::Fault::WrongEcho, kInsertProtocol2);
     EXPECT_EQ(InsertProtocol2(&rec, 1, 2), 0xFFFF);
+    ASSERT_FALSE(sim.Frames().empty());
+    EXPECT_EQ(sim.Frames().back(), (Bytes{0x61, 0x00, 0x01, 0x00, 0x02}));
+    // The error is that of the call, not LINK_ERROR_MEMORY_WRITE.
+    EXPECT_EQ(GetRemoteError(), LINK_ERROR_RESPONSE);
     ClearRemoteError();
 
     RemoteUserRec user{};
@@ -238,6 +249,19 @@
     EXPECT_EQ(frames[2], Bytes{0x37});
     EXPECT_EQ(GetFolderHandle("F"), 0);
     EXPECT_EQ(sim.Frames().back(), Bytes{0x36});
+
+    // A lookup that fails after its name was written answers 0, unlike an insert. The scripted
+    // handle shows that this 0 is not the instrument's own reply.
+    Script([](ScriptedCycler& c) { c.replies[kUserHandle] = 5; });
+    EXPECT_EQ(GetUserHandle("U"), 5);
+    sim.ClearFrames();
+    sim.InjectFault(simulator::Fault::WrongEcho, kUserHandle);
+    EXPECT_EQ(GetUserHandle("U"), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{kWriteMemory, kUserHandle}));
+    EXPECT_EQ(GetRemoteError(), LINK_ERROR_RESPONSE);
+    ClearRemoteError();
+
+    // A name that could not be written answers 0xFFFF instead.
 
     sim.InjectFault(simulator::Fault::WrongEcho, kWriteMemory);
     EXPECT_EQ(GetUserHandle("U"), 0xFFFF);
